make_crew_tracks writes every crew's GPX file with the same logging interval, so one run cannot stand for a competition where crews carry different loggers. Trying that by hand means several runs and sorting files together. EVERY should also accept several intervals separated by commas, such as 1,5,10, which the crews take in turn. route.txt should gain a last column in the crew table with each crew's interval in seconds, since the odd verdicts need that context. A single number or no EVERY must write the same GPX files as today, and a list with an unusable entry must give the usage message.

The program reads its second argument with a single toInt into `every`, and that one number goes to everyNth for each crew. The whole field therefore logs at one interval. The flight check is meant to give one verdict for a flight logged every 1, 5, 10 or 15 seconds, so a field with mixed intervals is a natural thing to import and check by hand. Today that takes one run per interval, each into its own directory, and then picking files out of each.

A comma-separated list in the existing argument is the smallest extension. More positional arguments would also work, but they would loosen the argument count check and use up the positions any later option might want. A fixed "mixed" keyword would hide the intervals in the source, whereas a list lets the person at the keyboard choose them. I hand out the intervals in turn by the crew's place in `c.crews` rather than at random, because the generated competition is the same every time and the files should stay repeatable too.

For the argument `1,5,10`, the present toInt cannot read the text as a number and returns 0, so `every < 1` holds and the program prints its usage and returns 2. With the list parsed, the first crew in `c.crews` logs every second, the second every 5 seconds, the third every 10 seconds, and the fourth is back at 1. With the 60 crews of the default competition, each interval gets 20 crews. For the argument `5`, the present code passes 5 to everyNth for each crew. The list then has the single entry 5, the remainder by its size is 0 for every index, and each crew still gets 5. Without the argument the text is "1", so every point is written, as now.

The parser can keep relying on toInt returning 0 on failure, as the present check does. An entry that is not a number, an empty one as in `1,,5` or after a trailing comma, a 0 and a negative number all come out below 1. Any of these makes the whole list empty, and main treats an empty list as a usage error. I do not want to skip a bad entry quietly, because a typing mistake would then shift which crew gets which interval. An empty argument splits into one empty entry, so it is still refused.

Once intervals differ, the output has to say who logged how. Otherwise somebody comparing a verdict with route.txt would have to count down the crew table or look at the times in the GPX file. I put the interval in a new last column, so the four existing columns keep their positions. The column also appears when all crews share one interval, which keeps the table's layout the same whatever the argument. The "first point" column stays true for every interval, because everyNth is called without a phase and so starts at the first point of the track.

The files and the crew table must agree on the interval, so both loops ask one small lambda, `intervalOf`, for it. That means both loops need the index as well as the crew, and they become index loops. The opening comment and the usage text both describe EVERY as a single number, so they have to describe the list too.

A check by hand, or a small script, should pin down three things. A run with `5` should give the same GPX files as before. A run with `1,5,10` should show the intervals 1, 5, 10, 1 in the first four crew rows, and the point times in those crews' GPX files should match. Finally, `1,0` and `1,` should return 2 without creating the directory, since the arguments are checked before mkpath.

@@ -1,27 +1,45 @@
 // Writes the loggers' files of a championship-sized navigation test, to try
 // the track import and the flight check by hand:
-//   make_crew_tracks /tmp/crews [EVERY]
+//   make_crew_tracks /tmp/crews [EVERY[,EVERY...]]
 // One GPX file a crew ("Crew 7.gpx"), 60 crews on a 9-point route, logged
-// every EVERY seconds (1, the default; 5 or 10 as coarser loggers log), and
-// route.txt with the route's points, the lost crews and the crews who orbit or
-// turn back (support/CrewCompetition.h).
+// every EVERY seconds (1, the default; 5 or 10 as coarser loggers log; a list
+// like 1,5,10 for a field of mixed loggers, the crews taking the intervals in
+// turn), and route.txt with the route's points, the lost crews, the crews who
+// orbit or turn back (support/CrewCompetition.h) and each crew's interval.
 #include "support/CrewCompetition.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 using namespace orvane::test;
+
+// The logging intervals of a list like "1,5,10", in seconds; empty when an
+// entry is not a whole number of at least 1.
+static std::vector<int> loggerIntervals(const QString& text)
+{
+    std::vector<int> intervals;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int seconds = entry.toInt(); // 0 when it is no number
+        if (seconds < 1)
+            return {};
+        intervals.push_back(seconds);
+    }
+    return intervals;
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int every = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
-    if ((argc != 2 && argc != 3) || every < 1) {
-        std::fprintf(stderr, "usage: make_crew_tracks DIRECTORY [EVERY]\n");
+    const std::vector<int> intervals = loggerIntervals(QString::fromLocal8Bit(argc == 3 ? argv[2] : "1"));
+    if ((argc != 2 && argc != 3) || intervals.empty()) {
+        std::fprintf(stderr, "usage: make_crew_tracks DIRECTORY [EVERY[,EVERY...]]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -38,9 +56,13 @@
         }
         return true;
     };
-    for (const Crew& crew : c.crews)
-        if (!write(crew.name + QStringLiteral(".gpx"), crewGpx(everyNth(crew.track, every), crew.name)))
+    // The crews take the intervals in turn, in the order of c.crews.
+    const auto intervalOf = [&](size_t i) { return intervals[i % intervals.size()]; };
+    for (size_t i = 0; i < c.crews.size(); ++i) {
+        const Crew& crew = c.crews[i];
+        if (!write(crew.name + QStringLiteral(".gpx"), crewGpx(everyNth(crew.track, intervalOf(i)), crew.name)))
             return 1;
+    }
     QString text;
     QTextStream out(&text);
     out << "point\tlatitude\tlongitude (east)\tcourse\n";
@@ -48,10 +70,12 @@
     for (const auto& p : route)
         out << p.name << '\t' << QString::number(p.latitude, 'f', 6) << '\t' << QString::number(-p.longitude, 'f', 6)
             << '\t' << (p.legTT ? QString::number(*p.legTT, 'f', 4) : QString()) << '\n';
-    out << "\ncrew\tfirst point\tleft the route\torbits and turn-backs\n";
-    for (const Crew& crew : c.crews)
+    out << "\ncrew\tfirst point\tleft the route\torbits and turn-backs\tlogged every (s)\n";
+    for (size_t i = 0; i < c.crews.size(); ++i) {
+        const Crew& crew = c.crews[i];
         out << crew.name << '\t' << crewWindow(crew).takeOffText << '\t' << crew.lost << '\t' << crew.manoeuvre
-            << '\n';
+            << '\t' << intervalOf(i) << '\n';
+    }
     out.flush();
     if (!write(QStringLiteral("route.txt"), text.toUtf8()))
         return 1;
